On the Door Creator page, each pivot click replaces the starting pivot point, and the user then has to hit that exact pixel again to get it back. Offer a one-click way to restore the starting pivot, without affecting the mask points or which list receives canvas clicks.

CreateDoorPage fills lbp with DefaultDoorPivot exactly once, while the page is being built. As the comment there says, each pivot click clears the list first, so the starting point is lost after the first click. The constant is "681,722", and a user who has experimented with another hinge can only return to it by clicking that single pixel on the canvas. The "Reset" button probably does not help, because it appears to be meant for the masks, and I do not want to change what it does for people who rely on keeping their pivot.

A separate button directly under the pivot list seems the clearest solution. Hooking up a double-click on lbp would be shorter, but nobody would discover it, and on the two mask lists a double-click is already connected to a different handler. The button can stay a local variable, since nothing outside this function needs it. NamedButton still gives it an object name, so a test can find it.

I want one piece of code to set the starting pivot, used both when the page is built and when the button is clicked, so that the two cannot drift apart. It has to clear lbp before adding the item. On the new, empty list the clear does nothing, and on a later click it keeps the list at one point, which the fixed height of 40 pixels relies on. The click also has to call PaintBox1->update(), because the canvas draws the active list and that may be lbp. I leave ActiveMaskList alone, so a user who is partway through a door polygon can restore the pivot and carry on adding mask points.

For example, if lbp holds "400,300", no control on the page except the canvas, clicked at that exact pixel, writes "681,722" back today. With the button, one click leaves the single item "681,722", and a second click gives the same result. A test should pin down the initial item, the list's count and text after a restore, and that both mask lists and ActiveMaskList are unchanged.

@@ -51,15 +51,21 @@
     lbp = PointList("lbp", page);
     // The pivot list starts with DefaultDoorPivot. It holds one point at a time, because each
     // pivot click clears it first, which is why 40 pixels are enough.
-    lbp->addItem(QString::fromStdU16String(std::u16string(DefaultDoorPivot)));
+    const auto setDefaultPivot = [this] {
+        lbp->clear();
+        lbp->addItem(QString::fromStdU16String(std::u16string(DefaultDoorPivot)));
+    };
+    setDefaultPivot();
     lbp->setFixedHeight(40);
+    // The way back to the starting pivot after a pivot click has replaced it.
+    auto* defaultPivot = NamedButton(QStringLiteral("Default pivot"), "btn_defaultpivot", page);
     CheckBox2 = new QCheckBox(QStringLiteral("Use result as rear doors"), page);
     RearRotations = new QCheckBox(QStringLiteral("Rotate further (van rear doors)"), page);
     btn_generatedoors = NamedButton(QStringLiteral("Generate Doors"), "btn_generatedoors", page);
     btn_resetdoordata = NamedButton(QStringLiteral("Reset"), "btn_resetdoordata", page);
     for (QWidget* w : std::initializer_list<QWidget*>{RadioButton3, doorgen_doormask, RadioButton4, doorgen_transparentmask,
-                                                      RadioButton5, lbp, CheckBox2, RearRotations, btn_generatedoors,
-                                                      btn_resetdoordata})
+                                                      RadioButton5, lbp, defaultPivot, CheckBox2, RearRotations,
+                                                      btn_generatedoors, btn_resetdoordata})
         side->addWidget(w);
     auto* sideWidget = new QWidget(page);
     sideWidget->setLayout(side);
@@ -75,6 +81,11 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { doorgen_transparentmaskDblClick(list); });
     connect(btn_generatedoors, &QPushButton::clicked, this, [this] { btn_generatedoorsClick(); });
     connect(btn_resetdoordata, &QPushButton::clicked, this, [this] { btn_resetdoordataClick(); });
+    // ActiveMaskList stays as it is, so a polygon being clicked together can be continued.
+    connect(defaultPivot, &QPushButton::clicked, this, [this, setDefaultPivot] {
+        setDefaultPivot();
+        PaintBox1->update();
+    });
     return page;
 }
 
